The RemoveTree test checks only one protected place, the home folder, and checks only that the folder survives, not its files. Cover the registry store, the stand-in folder and their parent too, confirming that refusals lose no files while a folder inside the stand-in is still removable.

The test asks RemoveTree for m_root / "home", expects false, and then expects the home folder to exist. That is weak evidence of a refusal. RemoveTree returns false either when the path is protected or when something of it is still there afterwards, so false alone does not say that nothing was deleted. No line here puts a file into home either, so lost contents would go unnoticed. The registry store and the stand-in folder are protected in the same way, but RemoveTree is never called on them here.

Suppose RemoveTree deleted the files under home and only then declined to remove home itself. Today the call gives false and fs::exists(m_root / "home") gives true, so both checks pass. With a file at home/kept.txt, fs::exists on that file gives false and the test fails, naming the file and the place that was passed in. For a correct RemoveTree, the call on m_root / "registry" gives false and registry/kept.txt still exists.

I put one file into each of the three places at the start and check all three after every refused call. The refused paths include m_root, because it holds the other places, and registry/kept.txt, because anything inside the registry store is protected, even a single file. More IsProtectedFolder cases would not help here: they pin down the answer to a question, not what the removal does to the disk. I leave out the host root on purpose, since a broken RemoveTree would then damage the machine that runs the test. Every path stays under m_root.

A RemoveTree that refused too much would pass all of these checks, so the test also needs the opposite case. "Documents and Settings" inside the stand-in is a folder that may go: RemoveTree must return true for it, the folder must be gone, and windows/kept.txt beside it must remain. The existing checks stay as they are, and RemoveTree itself should need no change, because its documented contract already promises these results.

@@ -151,6 +151,11 @@
     Write(m_root / "install/app/data/deep/b.dat");
     Write(m_root / "outside/kept.txt");
     Write(m_root / "install/sibling.txt");
+    // One file in each protected place, so that a refusal that still deletes something is seen.
+    const fs::path kept[] = {m_root / "home/kept.txt", m_root / "registry/kept.txt",
+                             m_root / "windows/kept.txt"};
+    for (const fs::path& file : kept)
+        Write(file);
     fs::create_symlink(m_root / "outside", m_root / "install/app/link_to_dir");
     fs::create_symlink(m_root / "outside/kept.txt", m_root / "install/app/link_to_file");
     fs::create_symlink(m_root / "outside", m_root / "install/top_link");
@@ -170,6 +175,21 @@
     EXPECT_FALSE(win::RemoveTree((m_root / "home").c_str()));
     EXPECT_FALSE(win::RemoveTree("relative"));
     EXPECT_TRUE(fs::exists(m_root / "home"));
+    // m_root is refused because it holds the other places.
+    const fs::path refused[] = {m_root, m_root / "home", m_root / "registry",
+                                m_root / "registry/kept.txt", m_root / "windows"};
+    for (const fs::path& place : refused) {
+        EXPECT_FALSE(win::RemoveTree(place.c_str())) << place;
+        for (const fs::path& file : kept)
+            EXPECT_TRUE(fs::exists(file)) << file << " after " << place;
+    }
+
+    // A folder inside the stand-in may go, and takes nothing beside it along.
+    const fs::path inside = m_root / "windows/Documents and Settings";
+    Write(inside / "bob/a.txt");
+    EXPECT_TRUE(win::RemoveTree(inside.c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(inside)));
+    EXPECT_TRUE(fs::exists(m_root / "windows/kept.txt"));
 }
 
 TEST_F(FoldersTest, SameFileThroughLinksAndSpellings) {
